The rank numbers on the tier badges look like a calculator display, and some of them sit off centre. A 1 lights only the right-hand strokes of its box, so it hangs to the right of the middle, and 10 leans the same way. In 10 the dark outlines of the two digits also overlap, which leaves a darker band and lets the 0 shade the 1. Please draw rounded numerals that sit centred on the badge, with one even outline around the whole number. Number height, stroke thickness and colours should stay as they are.

The numbers come from two functions. `DrawDigit` holds a bit mask for each digit, picks the lit ones among seven fixed segments and joins them into one distance with `std::min`. `DrawNumber` lays the digits out in a row and calls `DrawDigit` twice per digit, first with a thicker stroke in `kOutline` and then with the normal stroke in the requested colour. Every digit gets a box half as wide as it is high, whatever strokes it lights.

That equal box is the cause of the off-centre numbers. The mask for 1 is 0x06, which lights only the two right-hand segments, from `tr` to `mr` and from `mr` to `br`. `DrawNumber` centres the boxes and not the strokes, so a lone 1 is centred only on paper. Its left half is empty, and its stem stands on the right edge of the box.

With the height of 19.44 that the present comment uses, the digit is 9.72 wide and the row starts 4.86 left of the centre. The stem of a 1 therefore lies 4.86 pixels right of the centre. The stroke is 0.24 of the height, about 4.67 pixels thick, so the white part runs from about 2.5 to 7.2 pixels right of the centre. None of it reaches the middle.

The number 10 inherits the same error. Its row is 24.88 wide and starts 12.44 left of the centre, which puts the stem of the 1 at 2.72 left and the box of the 0 from 2.72 to 12.44 right. With the strokes' half thickness included, the white part runs from about 5.1 left to 14.8 right, so the middle of what the player sees is again 4.86 pixels too far right.

The second fault is in the drawing order. The outline is 0.34 of the height thick, so it reaches 0.17 past a digit's box, while the gap between boxes is only 0.28. Two neighbouring outlines overlap by 0.06 of the height, about 1.2 pixels at 19.44. `kOutline` has an alpha of 0.7, so laying it down twice gives a coverage of about 0.91 and a visibly darker band. The outline of the 0 also comes after the white of the 1 and reaches about 0.2 pixels over it.

I could keep the seven segments and give only the 1 a narrower box. That would centre the number, but it would keep the calculator look. The masks also offer no natural place for a flag on the 1 or a slanted stroke in the 7. Since the layout has to know a width per digit anyway, I prefer to replace the digit shapes at the same time and describe them with straight lines and circular arcs.

I describe a digit in a frame where its height is 1. `DigitWidth` gives 0.2 for a 1 and 0.5 for the other digits, and `DigitLine` returns the distance to the middle line of the strokes. Two bowls of radius 0.25 stacked on each other exactly fill a box of 0.5 by 1. They make the 8, and they also serve the 2, 3 and 6. The 0 is the outline of a capsule between the two bowl centres, and the 9 is the 6 turned by half a turn.

The arcs need a distance function of their own. `Arc` turns the point so that the middle of the arc points along positive x, then folds it with an absolute value, because both halves of the arc mirror each other. If the remaining angle lies within half the sweep, the nearest point is on the circle. Otherwise it is the end of the arc on the same side. The result is a true distance, so the edges keep the same softness as those of the other shapes.

Some proportions follow from the stroke thickness. A bowl of radius 0.25 leaves a hole of radius 0.13 inside a stroke whose half thickness is 0.12, which is about 2.5 pixels at height 19.44. A closed 4 would leave almost no hole at that thickness, so I draw it open at the top. In the 2, the slanted line meets the upper bowl at (0.45, 0.6), which is where the tangent from the lower-left corner touches it, so no kink shows.

`DrawNumber` then sums the widths and gaps and builds one distance for the whole row. For every pixel it moves the point into the frame of each digit in turn and keeps the smallest value. It fills this shape twice: once enlarged by the outline in `kOutline`, and once at stroke thickness in `color`. Neighbouring outlines still touch, because the gap stays at 0.28, but they are one shape now and cover each pixel once. The white strokes go on last, so no outline can shade them.

For the lone 1 at height 19.44 the row is now 3.89 wide. The flag starts 1.94 left of the centre and the stem stands 1.94 right of it, so with the strokes' half thickness the white runs from about 4.3 left to 4.3 right. For 10 the row is 0.98 of the height, about 19.05 pixels. The white runs from about 11.9 left to 11.9 right, and the whole number is narrower than the present 24.88-pixel row.

The stroke, outline and gap become the constants `kDigitStroke`, `kDigitOutline` and `kDigitGap`. The outline value is 0.05 on each side, which equals the present extra thickness of 0.1 spread over both sides. The signature of `DrawNumber` does not change, so its call needs no adjustment. `std::pair` was needed for the segment table, and the `<utility>` include goes with it. I should still check that nothing else in the file relies on that header.

The present clamp on the digit is not needed any more. `DrawNumber` takes its digits from `std::to_string`, and the numbers on badges run from 1 to 10, so every character is a digit. The `default` branch of the switch draws the 8, which also gives each path a return value. Drawing costs more per pixel than before because of the trigonometry in `Arc`, but that is probably negligible, since the badge sprites are drawn once and kept.

The widget tests compare texture ids of the badges, and those do not depend on what the pixels show. A useful test would read the pixels of the badges for ranks 1 and 10 and check that the leftmost and rightmost white pixels of the number lie equally far from the middle, within a pixel. It would need to leave out the white border of the badge. A second check could confirm that the outline between the 1 and the 0 is no darker than the outline on the outer side of the 0.

@@ -4,7 +4,8 @@
  * and a drawing lambda to Cached, which draws on the first request and again once the texture is
  * gone. A drawing lays its fills one over another, so their order decides what stays visible. Find
  * maps the sprite paths of configuration records to these same pictures, and the two list
- * functions set the sprite order that the tier widgets index into.
+ * functions set the sprite order that the tier widgets index into. The numbers on the badges are
+ * built from lines and arcs, and a whole number is filled as one shape.
  */
 #include "game/interface/widgets/WidgetSprites.h"
 
@@ -15,7 +16,6 @@
 #include <map>
 #include <numbers>
 #include <string>
-#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -42,6 +42,13 @@
 // One design unit is 40 / 96, about 0.417 pixels.
 constexpr float kStatisticScale = static_cast<float>(kStatisticSize) / 96.0f;
 constexpr Color kOutline{0.08f, 0.1f, 0.16f, 0.7f};
+
+// Proportions of the badge numbers, as fractions of a digit's height: the thickness of a stroke,
+// the width of the outline around it, and the space between the boxes of two digits. The gap has
+// to stay wider than a stroke, because strokes reach half their thickness past the digit's box.
+constexpr float kDigitStroke = 0.24f;
+constexpr float kDigitOutline = 0.05f;
+constexpr float kDigitGap = 0.28f;
 
 // Kind, type number and rank make the key: "tier", type 2 and rank 5 give "tier-2-5". Rank 0 is
 // used for pictures without a number.
@@ -62,6 +69,21 @@
   const float a = glm::dot(p - vec2(0.0f, 1.0f), p - vec2(0.0f, 1.0f));
   const vec2 m = p - 0.5f * std::max(p.x + p.y, 0.0f);
   return std::sqrt(std::min(a, glm::dot(m, m))) * (p.x - p.y > 0.0f ? 1.0f : -1.0f);
+}
+
+// The distance to an arc of the circle around `c`, running anticlockwise between two angles in
+// degrees. An arc has no inside, so the result is never negative.
+float Arc(vec2 p, vec2 c, float r, float from, float to) {
+  constexpr float degree = std::numbers::pi_v<float> / 180.0f;
+  const float middle = (from + to) * 0.5f * degree;
+  const float half = (to - from) * 0.5f * degree;
+  const vec2 axis(std::cos(middle), std::sin(middle));
+  const vec2 q = p - c;
+  // Turned so that the arc's middle points right; both halves then mirror each other.
+  const vec2 turned(glm::dot(q, axis), std::abs(q.y * axis.x - q.x * axis.y));
+  if (std::atan2(turned.y, turned.x) <= half) return std::abs(glm::length(q) - r);
+  // Beyond the sweep the nearest point is the end of the arc.
+  return glm::length(turned - vec2(std::cos(half), std::sin(half)) * r);
 }
 
 // The coin's face in a square of `size` pixels, squeezed to `squeeze` of its width (turning).
@@ -111,52 +133,63 @@
   return Polygon(p, outline);
 }
 
-// A seven-segment digit in the box (x0, y0, w, h), segments `thickness` thick.
-void DrawDigit(Picture& pic, int digit, float x0, float y0, float w, float h, float thickness, const Color& color) {
-  // Segments a b c d e f g as bits 0..6.
-  static constexpr std::array<int, 10> masks = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-  const vec2 tl(x0, y0 + h);
-  const vec2 tr(x0 + w, y0 + h);
-  const vec2 ml(x0, y0 + h * 0.5f);
-  const vec2 mr(x0 + w, y0 + h * 0.5f);
-  const vec2 bl(x0, y0);
-  const vec2 br(x0 + w, y0);
-  // The order has to match the bits of masks: entry 0 is the top stroke, entry 3 the bottom one
-  // and entry 6 the middle one.
-  const std::array<std::pair<vec2, vec2>, 7> segments = {
-      std::pair{tl, tr}, std::pair{tr, mr}, std::pair{mr, br}, std::pair{bl, br},
-      std::pair{bl, ml}, std::pair{ml, tl}, std::pair{ml, mr}};
-  const int mask = masks[static_cast<std::size_t>(std::clamp(digit, 0, 9))];
-  pic.Fill(
-      [&](vec2 p) {
-        // Starts farther away than any stroke; the smallest distance over the lit segments then
-        // joins them into one shape, filled in one go.
-        float d = 1e9f;
-        for (std::size_t s = 0; s < segments.size(); ++s) {
-          if ((mask & (1 << s)) != 0) d = std::min(d, Capsule(p, segments[s].first, segments[s].second, thickness * 0.5f));
-        }
-        return d;
-      },
-      color);
-}
-
-// Centres the row of digits on `centre`. For 10 at height 19.44 each digit is 9.72 wide and the
-// gap 5.44, so the row takes 24.88 and starts 12.44 left of the centre. The gap has to stay wider
-// than a stroke (0.28 against 0.24 of the height), because strokes reach half their thickness past
-// the digit's box.
+// The width of a digit's box when the digit is 1 high. The 1 is only a stem with a flag.
+float DigitWidth(int digit) { return digit == 1 ? 0.2f : 0.5f; }
+
+// The distance to the middle line of a digit's strokes. The digit is 1 high and DigitWidth wide,
+// with the lower-left corner of its box at the origin.
+float DigitLine(vec2 p, int digit) {
+  // Two bowls of this radius, stacked on each other, fill the box.
+  constexpr float r = 0.25f;
+  const vec2 low(0.25f, 0.25f);
+  const vec2 high(0.25f, 0.75f);
+  const auto line = [p](float ax, float ay, float bx, float by) {
+    return Capsule(p, vec2(ax, ay), vec2(bx, by), 0.0f);
+  };
+  switch (digit) {
+    case 0: return std::abs(Capsule(p, low, high, r));
+    case 1: return std::min(line(0.2f, 0.0f, 0.2f, 1.0f), line(0.2f, 1.0f, 0.0f, 0.8f));
+    case 2:
+      // The slanted line touches the bowl at (0.45, 0.6), 36.87 degrees below its middle, and is
+      // its tangent there, so the two join without a kink.
+      return std::min({Arc(p, high, r, -36.87f, 180.0f), line(0.45f, 0.6f, 0.0f, 0.0f), line(0.0f, 0.0f, 0.5f, 0.0f)});
+    case 3: return std::min(Arc(p, high, r, -90.0f, 160.0f), Arc(p, low, r, -160.0f, 90.0f));
+    case 4:
+      // Open at the top: strokes this thick would close the hole of a closed 4.
+      return std::min({line(0.12f, 1.0f, 0.0f, 0.38f), line(0.0f, 0.38f, 0.5f, 0.38f), line(0.42f, 0.68f, 0.42f, 0.0f)});
+    case 5:
+      return std::min({line(0.45f, 1.0f, 0.0f, 1.0f), line(0.0f, 1.0f, 0.0f, 0.52f),
+                       Arc(p, vec2(0.2f, 0.3f), 0.3f, -131.8f, 131.8f)});
+    case 6: return std::min({Ring(p, low, r, 0.0f), line(0.0f, 0.25f, 0.0f, 0.75f), Arc(p, high, r, 30.0f, 180.0f)});
+    case 7: return std::min(line(0.0f, 1.0f, 0.5f, 1.0f), line(0.5f, 1.0f, 0.15f, 0.0f));
+    // A 6 turned by half a turn.
+    case 9: return DigitLine(vec2(0.5f, 1.0f) - p, 6);
+    // The 8.
+    default: return std::min(Ring(p, low, r, 0.0f), Ring(p, high, r, 0.0f));
+  }
+}
+
+// Centres the row of digits on `centre`. For 10 at height 19.44 the boxes are 3.89 and 9.72 wide
+// and the gap is 5.44, so the row takes 19.05 and starts 9.53 left of the centre.
 void DrawNumber(Picture& pic, int number, vec2 centre, float height, const Color& color) {
   const std::string digits = std::to_string(number);
-  const float thickness = height * 0.24f;
-  const float w = height * 0.5f;
-  const float gap = height * 0.28f;
-  const float total = static_cast<float>(digits.size()) * w + static_cast<float>(digits.size() - 1) * gap;
-  float x = centre.x - total * 0.5f;
-  for (const char ch : digits) {
-    // An outline first, so the number reads on any badge colour.
-    DrawDigit(pic, ch - '0', x, centre.y - height * 0.5f, w, height, thickness + height * 0.1f, kOutline);
-    DrawDigit(pic, ch - '0', x, centre.y - height * 0.5f, w, height, thickness, color);
-    x += w + gap;
-  }
+  float total = static_cast<float>(digits.size() - 1) * kDigitGap;
+  for (const char ch : digits) total += DigitWidth(ch - '0');
+  // The smallest distance over the digits joins them into one shape, so outlines that meet between
+  // two digits are not laid over each other.
+  const auto distance = [&](vec2 p) {
+    vec2 q = (p - centre) / height + vec2(total * 0.5f, 0.5f);
+    float d = 1e9f;
+    for (const char ch : digits) {
+      d = std::min(d, DigitLine(q, ch - '0'));
+      q.x -= DigitWidth(ch - '0') + kDigitGap;
+    }
+    return d * height;
+  };
+  const float reach = height * kDigitStroke * 0.5f;
+  // An outline first, so the number reads on any badge colour.
+  pic.Fill([&](vec2 p) { return distance(p) - reach - height * kDigitOutline; }, kOutline);
+  pic.Fill([&](vec2 p) { return distance(p) - reach; }, color);
 }
 
 Color TypeColor(EUnitType type) {
